The link cursor is a white hand with a one-pixel black outline. Over dark text or a dark cell colour that outline merges with what lies behind it. Give the hand a thin white rim outside the outline, so that its shape stays clear on dark backgrounds. The hot spot stays where it is.

The outline of the link cursor is a single call to `Polygon(hand)`, which gives a black outline filled with white on the magenta key colour. Everything outside the outline is keyed out, so the black pixels sit directly against the cell. On a white cell that reads well. On black text or a navy cell the outline disappears, and what remains is a white shape that looks thinner, with its edge lost in the strokes behind it. A white rim outside the black line keeps a light and a dark edge together, so one of them contrasts with any background.

I build the rim from the shape itself. The polygon is drawn in white at the nine offsets from -1 to 1 in both directions, and then once more in black at its proper place. Moving `WindowOrg` does the shifting, so the `hand` points need no second copy. A white pen of width 3 would be shorter, but then the corners would depend on how the toolkit joins wide lines, and the thumb has sharp corners. Shifted copies give a rim of one pixel whatever the join rule is.

The shape has just enough room for this. Its smallest x is 1 and its smallest y is 1, so the rim reaches column 0 and row 0 without being cut off. The origin has to return to (0, 0) and the pen to black before the final polygon, because the finger creases that follow use the same canvas state. White is already the fill colour, so the picture gains no new colour, and the comment at the top should mention the rim.

Take the left side of the forefinger, which runs down x = 5. Pixel (4, 5) is the key colour today and therefore transparent; with the rim it is white. Pixel (5, 5) is black both before and after. The corner (0, 0) stays the key colour, since the nearest rim pixels are some way off. A test should pin down those three pixels, and also that the hot spot is still (6, 1), the value the cursor probably has today.

@@ -1,6 +1,6 @@
-// The grid's cursors in one place: the link cursor is drawn here (a black outline on white, on a
-// magenta background that the cursor keys out); the pan and hot-spot cursors come from their own
-// files.
+// The grid's cursors in one place: the link cursor is drawn here (a black outline on white with a
+// white rim around it, on a magenta background that the cursor keys out); the pan and hot-spot
+// cursors come from their own files.
 #include "resources/GridCursors.h"
 
 #include "platform/TBitmap.h"
@@ -45,6 +45,17 @@
     const std::array<TPoint, 16> hand { TPoint { 5, 1 }, { 8, 1 }, { 8, 9 }, { 11, 9 }, { 11, 10 },
         { 14, 10 }, { 14, 11 }, { 17, 11 }, { 18, 13 }, { 18, 20 }, { 16, 23 }, { 7, 23 },
         { 1, 15 }, { 2, 13 }, { 5, 15 }, { 5, 1 } };
+    // The shape in white, moved by up to one pixel each way, leaves a rim outside the outline
+    // that keeps it visible on dark cells and text.
+    c->Pen().SetColor(clWhite);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            c->SetWindowOrg({ dx, dy });
+            c->Polygon(hand);
+        }
+    }
+    c->SetWindowOrg({ 0, 0 });
+    c->Pen().SetColor(clBlack);
     c->Polygon(hand);
     c->MoveTo(8, 15);
     c->LineTo(8, 20);
